The manifest tests leave out awkward input. The test for an existing manifest tries a single content, so an empty or foreign file beside the program goes unchecked. Company names containing markup characters are not followed into a written file, and empty company or product names are not tried. The failed write checks the return value alone, and deletion is tried in an existing folder only. Please cover these cases, and also show that a manifest naming another company stays until it is deleted. The program's behaviour stays as it is; the tests should pin down what the header promises.

The header of the manifest functions makes several promises that these tests only touch at one point each. It says that an existing manifest is left as it is, whatever it holds, that a write returns true when the manifest exists afterwards, and that a deletion returns true when the manifest is gone. It also describes how the assembly name is reduced to blanks, dots, digits and ASCII letters. The unusual inputs are where an implementation could quietly break such promises, so I want cases for them.

The clearest gap is testExistingManifestIsLeftAlone. It writes one fixed text, a small assembly element, and checks that the same text is there afterwards. Nothing in it covers the words "whatever it holds". An implementation that looked at the size of the file, or that tried to recognise a manifest in it, would pass this test and still overwrite a user's file.

I turn that test into a data-driven one with a content column. The existing text stays as the first row. The second row is an empty file, and the third holds four bytes that are no manifest: a zero, 0xFF, and CR LF. The zero byte means the QByteArray needs an explicit length, because the constructor would otherwise stop at the first character.

The empty row needs one more check. fileContent returns an empty array both for an empty file and for a file that cannot be read, so comparing the content alone would also succeed if the file had vanished. I therefore check QFileInfo::exists before the comparison. For the empty row, writeManifestFileAt must return true, the file must still exist, and its content must still be empty. If the function treated zero bytes as "no manifest", the content would be the full manifest text and the comparison would fail.

The second gap is the path from an awkward company name into the written file. The rows at the end of testAssemblyName_data show that characters such as an ampersand or brackets are dropped, but they check a returned string. What matters to Windows is the XML in the file. If the raw company name reached the name attribute, a quotation mark would end the attribute early, and a less-than sign or an ampersand would make the XML invalid.

For this I add testAwkwardCompany, which writes a manifest and reads it back as XML. Take the company <Druck> & "Satz" with the product Archiv. The present rows contain no quotation mark or angle bracket at all. With the new row, the expected assembly name is "Druck  Satz.Archiv", with two blanks where the ampersand stood between them. If the raw name got into the file, the parser would report an error, the helper would return a null string, and the startsWith check would fail.

The helper ownAssemblyName uses QXmlStreamReader, which belongs to Qt Core, so the test still needs no widgets and no further library. It reads the document to its end rather than stopping at the first assemblyIdentity, because an error further down should count as well. It keeps the first name it finds, since the manifest also names the common controls it depends on in a second element of the same kind.

I considered a second byte-for-byte comparison with a complete expected text for each company. That would repeat the whole manifest or need a replacement inside it, and it would not say directly that the file is well-formed. Parsing says exactly that. I add a count of 22 CR LF pairs, which is the number of lines the header states, so the line structure is still pinned down for these names.

The name in the file is longer than the result of manifestAssemblyName: a further part follows it after a dot. I do not want the new test to assume how that part is chosen for another product, so it requires the parsed name to start with the expected assembly name and a dot. This is weaker than equality, but it still fails on any character that should have been dropped from the company or the product.

The reduction itself gets rows for missing and unusual parts. Two empty names leave "." alone, and an empty company with the product Archiv gives ".Archiv". Dots in the input stay, so "A.B. Satz" and "2.0" give "A.B. Satz.2.0". The company Archiv with the product "Tür@Tür" gives "Archiv.TueraTr": the company has neither special character, so the first ü and the @ in the product are replaced, and the second ü is dropped. All of these follow from the rule in the header, which joins the parts before it replaces anything.

There is also a consequence of leaving files alone that a user could easily trip over. Writing a manifest for a second company returns true although the file still names the first one. testOtherNameNeedsDeletion states this openly: it writes for Druck, writes for Satz, and finds the content unchanged. After deleteManifestFileAt, the same write for Satz puts the new name into the file. This is documented behaviour, so the test records it and does not question it.

testWriteFailure blocks the folder with a regular file named bin and then checks only that the write returns false. I keep that setup, because it works whatever rights the test runs with, and look at the state afterwards. No manifest may exist at the path, and bin must still contain "keine Ablage". Deleting at that path must succeed, since the header defines success as the manifest being gone, and nothing was ever there.

testDelete currently has two rows for the same path, with and without a file. I add a name column so that a third row can point into a folder that does not exist, with the result that deletion is checked there too. The test body stays the same apart from building the path from that column. I deliberately leave out a directory bearing the manifest's own name, because the header does not say clearly what the functions do then, and a test should not invent a rule.

The opening comment says that the written file is compared byte for byte. That does not hold for the awkward company names, so the comment has to mention that those files are read as XML. Apart from that, the work stays within this test: it needs one more include and the new slots, and it asks nothing new of the manifest functions. init empties the fixture folder before each data row, so the additional rows cannot see each other's files.

@@ -3,7 +3,7 @@
  * path are tried on files in the fixture folder, which is emptied before each test function and
  * data row. WriteManifestFile and DeleteManifestFile work on the path from GetManifestFileName,
  * next to the running test program, and are run as a pair. The written file is compared byte for
- * byte, including its CRLF line ends.
+ * byte, including its CRLF line ends; with awkward company names it is read as XML instead.
  */
 #include "foundation/shell/Manifest.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 using vxtest::environment;
 using vxtest::fileContent;
@@ -49,6 +50,20 @@
     "</dependency>\r\n"
     "</assembly>\r\n";
 
+// The name in the first assemblyIdentity, which is the program's own; the second one names the
+// common controls. A null string when the manifest is not well-formed XML.
+QString ownAssemblyName(const QByteArray& manifest) {
+    QXmlStreamReader xml(manifest);
+    QString name;
+    // Read to the end, so that an error behind the name is noticed too.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (name.isNull() && xml.isStartElement() && xml.name() == "assemblyIdentity"_L1)
+            name = xml.attributes().value("name"_L1).toString();
+    }
+    return xml.hasError() ? QString() : name;
+}
+
 // Removes the program's own manifest when the test ends, however it ends.
 struct ProgramManifestGuard {
     // A failed QVERIFY returns early from the test function, and the destructor still runs then.
@@ -67,7 +82,11 @@
     void testManifestText();
     void testAssemblyName_data();
     void testAssemblyName();
+    void testAwkwardCompany_data();
+    void testAwkwardCompany();
+    void testExistingManifestIsLeftAlone_data();
     void testExistingManifestIsLeftAlone();
+    void testOtherNameNeedsDeletion();
     void testWriteFailure();
     void testDelete_data();
     void testDelete();
@@ -109,6 +128,15 @@
         << u"Müller & Söhne-GmbH (Ulm)"_s << u"Vexaro_6!"_s << u"Mueller  ShneGmbH Ulm.Vexaro6"_s;
     // Nothing is left of the product, yet the separating dot remains.
     QTest::newRow("capital umlaut is dropped") << u"Übel"_s << u"Ü"_s << u"bel."_s;
+    // The dot is set between the two names even when one or both of them are empty.
+    QTest::newRow("no company") << QString() << u"Archiv"_s << u".Archiv"_s;
+    QTest::newRow("neither company nor product") << QString() << QString() << u"."_s;
+    // The company leaves both replacements unused, so the product gets them.
+    QTest::newRow("replacements in the product")
+        << u"Archiv"_s << u"Tür@Tür"_s << u"Archiv.TueraTr"_s;
+    QTest::newRow("dots stay") << u"A.B. Satz"_s << u"2.0"_s << u"A.B. Satz.2.0"_s;
+    QTest::newRow("markup is dropped")
+        << u"<Druck> & \"Satz\""_s << u"Archiv's/1"_s << u"Druck  Satz.Archivs1"_s;
 }
 
 void TestManifest::testAssemblyName() {
@@ -118,12 +146,58 @@
     QCOMPARE(manifestAssemblyName(company, product), name);
 }
 
+void TestManifest::testAwkwardCompany_data() {
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("umlauts") << u"Büro für Tür"_s << u"Buero fr Tr.Archiv"_s;
+    // In the file, a quotation mark would end the attribute early, and < and & are not allowed
+    // inside one.
+    QTest::newRow("markup") << u"<Druck> & \"Satz\""_s << u"Druck  Satz.Archiv"_s;
+    QTest::newRow("empty") << QString() << u".Archiv"_s;
+}
+
+void TestManifest::testAwkwardCompany() {
+    QFETCH(QString, company);
+    QFETCH(QString, name);
+    const QString file = fixtureFolder() + u"/zadarud.manifest"_s;
+    QVERIFY(writeManifestFileAt(file, company, u"Archiv"_s));
+    const QByteArray content = fileContent(file);
+    QCOMPARE(content.count("\r\n"), 22);
+    // In the file a further part follows the assembly name, after a dot.
+    const QString written = ownAssemblyName(content);
+    QVERIFY2(written.startsWith(name + u'.'), qPrintable(written));
+}
+
+void TestManifest::testExistingManifestIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("own version") << QByteArray("<assembly>eigene Fassung</assembly>\n");
+    QTest::newRow("empty file") << QByteArray("");
+    // The length is given because of the zero byte.
+    QTest::newRow("no manifest at all") << QByteArray("\x00\xff\r\n", 4);
+}
+
 void TestManifest::testExistingManifestIsLeftAlone() {
-    const QString file = fixtureFolder() + u"/zadarud.manifest"_s;
-    QVERIFY(writeFile(file, "<assembly>eigene Fassung</assembly>\n"));
+    QFETCH(QByteArray, content);
+    const QString file = fixtureFolder() + u"/zadarud.manifest"_s;
+    QVERIFY(writeFile(file, content));
     // An existing file counts as success, and its content is not replaced.
     QVERIFY(writeManifestFileAt(file, u"Vivividedari Brannholt"_s, u"Vexaro"_s));
-    QCOMPARE(fileContent(file), QByteArray("<assembly>eigene Fassung</assembly>\n"));
+    // A missing file would read as empty too.
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(fileContent(file), content);
+}
+
+void TestManifest::testOtherNameNeedsDeletion() {
+    const QString file = fixtureFolder() + u"/zadarud.manifest"_s;
+    QVERIFY(writeManifestFileAt(file, u"Druck"_s, u"Archiv"_s));
+    const QByteArray first = fileContent(file);
+    // The second write succeeds, yet the file goes on naming the first company.
+    QVERIFY(writeManifestFileAt(file, u"Satz"_s, u"Archiv"_s));
+    QCOMPARE(fileContent(file), first);
+
+    QVERIFY(deleteManifestFileAt(file));
+    QVERIFY(writeManifestFileAt(file, u"Satz"_s, u"Archiv"_s));
+    QVERIFY(ownAssemblyName(fileContent(file)).startsWith(u"Satz.Archiv."_s));
 }
 
 void TestManifest::testWriteFailure() {
@@ -132,17 +206,24 @@
     QVERIFY(writeFile(fixtureFolder() + u"/bin"_s, "keine Ablage"));
     const QString file = fixtureFolder() + u"/bin/zadarud.manifest"_s;
     QVERIFY(!writeManifestFileAt(file, u"Vivividedari Brannholt"_s, u"Vexaro"_s));
+    // There is no manifest then, so deleting it succeeds, and the file in the way is untouched.
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(deleteManifestFileAt(file));
+    QCOMPARE(fileContent(fixtureFolder() + u"/bin"_s), QByteArray("keine Ablage"));
 }
 
 void TestManifest::testDelete_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("existing manifest") << true;
-    QTest::newRow("no manifest") << false;
+    QTest::newRow("existing manifest") << u"/zadarud.manifest"_s << true;
+    QTest::newRow("no manifest") << u"/zadarud.manifest"_s << false;
+    QTest::newRow("no folder") << u"/bin/zadarud.manifest"_s << false;
 }
 
 void TestManifest::testDelete() {
+    QFETCH(QString, name);
     QFETCH(bool, exists);
-    const QString file = fixtureFolder() + u"/zadarud.manifest"_s;
+    const QString file = fixtureFolder() + name;
     if (exists)
         QVERIFY(writeFile(file, "<assembly/>"));
     // Deleting a manifest that does not exist succeeds too, since what counts is that none is left
